The dialog job tests check that a stopped run delivers nothing, but they end there. Nothing covers starting a new job on the same DialogJob straight after stop(), when reports from the stopped run may still be queued. Please cover that case: the new job must start, deliver its own reports in order and finish as not stopped, with nothing from the earlier run arriving.

The existing stop test ends with `delivered` equal to 0 and `finished` still false after a 20 ms wait. That shows a stopped run stays silent as long as nothing else happens on the object. The file's opening comment lists the covered behaviours: stop() dropping what is undelivered, refusal of a second start, reports held back behind a nested event loop, and a start from a finished callback. A start that directly follows stop() is not among them.

That case is a risk of its own. `DialogJob` ties each posted call to a run through a shared generation counter, and its contract says that a run whose token went stale delivers nothing. A change to that bookkeeping could keep the stop test passing and still go wrong on a restart. A report left over from the first run could be accepted as belonging to the second, or the second run could be treated as stale and never finish. In a dialog, the first fault would show an old result among the new ones, and the second would leave the window waiting.

I want a separate case rather than a longer stop test, because that test's 20 ms wait lets any queued delivery run before the final checks. A restart added after the wait would come too late, since the old queue would already be empty. In the new case the second `startReporting` call comes immediately after stop(), without returning to the event loop in between. A manual clock keeps the first job in its 60'000 ms pause, and `waitForSleepers(1)` guarantees that it has already called `sink(1)` by then.

Both runs share one `apply` handler that appends to a single vector, so a leaked report appears in the same sequence as the new ones. The first run hands over 1, and the second hands over 2 and 3. With the contract kept, `seen` is {2, 3}. If the stale report got through, it would be {1, 2, 3}, and the comparison would fail. If the second run were dropped as stale, `secondFinished` would stay false and `QTRY_VERIFY` would time out. Waiting for the second run's finished callback is enough without a fixed delay, because calls are delivered in the order they were posted, so anything left from the first run would have had its turn earlier.

The finished callbacks need checking too. The second one must receive false, because the stop request belonged to the previous run. I start `secondStopped` at true so that only a real call with false can satisfy the check. The first run's callback must stay silent even after the second run completes. I leave `busyChanged` out of this case, because the contract does not spell out what stop() emits, and the case should pin down only what is promised. The opening comment should also mention the new coverage.

@@ -5,7 +5,7 @@
  * pauses pass without the test advancing it; in Manual mode each pause holds until advance() or
  * stop(). The tests cover the order and thread of reports, busyChanged going true then false,
  * stop() dropping what is still undelivered, refusal of a second start, reports held back behind a
- * nested event loop, and a start from a finished callback.
+ * nested event loop, a start right after stop(), and a start from a finished callback.
  */
 #include "core/link/DeviceJob.h"
 #include "core/link/Link.h"
@@ -28,6 +28,7 @@
 private slots:
     void reportsArriveOnTheGuiThreadInOrderThenFinished();
     void stopDropsWhatTheRunHasNotDeliveredAndEndsItsWaits();
+    void aJobStartedRightAfterStopDeliversOnlyItsOwnReports();
     void aSecondStartWaitsForTheFirstToFinish();
     void aReportShowingAMessageHoldsBackTheRest();
     void aJobStartedWhenTheLastOneFinishesKeepsTheWindowBusy();
@@ -105,6 +106,43 @@
     QVERIFY(!finished);
 }
 
+void DialogJobTest::aJobStartedRightAfterStopDeliversOnlyItsOwnReports()
+{
+    omnar::util::VirtualClock clock(omnar::util::VirtualClock::Mode::Manual);
+    omnar::link::Link link(clock);
+    DialogJob job(link);
+    std::vector<int> seen;
+    bool firstFinished = false;
+    bool secondFinished = false;
+    bool secondStopped = true;
+    // Both runs report into the same list, so a leftover of the first would show up in it.
+    const auto apply = [&](const int& r) { seen.push_back(r); };
+    QVERIFY(job.startReporting<int>(
+        [](omnar::link::JobLink& jl, const std::function<void(const int&)>& sink) {
+            sink(1);
+            jl.pause(60'000);
+        },
+        apply, [&](bool) { firstFinished = true; }));
+    QVERIFY(clock.waitForSleepers(1));
+    job.stop();
+    // No event loop runs between stop() and this start, so nothing has cleared the queue.
+    QVERIFY(job.startReporting<int>(
+        [](omnar::link::JobLink&, const std::function<void(const int&)>& sink) {
+            sink(2);
+            sink(3);
+        },
+        apply,
+        [&](bool stopped) {
+            secondStopped = stopped;
+            secondFinished = true;
+        }));
+    QTRY_VERIFY(secondFinished);
+    QCOMPARE(seen, (std::vector<int>{2, 3}));
+    // The stop belonged to the first run only, whose finished handler stays silent.
+    QVERIFY(!secondStopped);
+    QVERIFY(!firstFinished);
+}
+
 void DialogJobTest::aSecondStartWaitsForTheFirstToFinish()
 {
     omnar::util::VirtualClock clock(omnar::util::VirtualClock::Mode::Manual);
